Several print tests capture engine output but check only a fragment of it, or throw it away, so wrong text passes. The output printed with a debugger attached, both lines for a report location set by hand, the content of the overlong located message, and most of the allocation report under sort key 3 go unverified. Sort keys 1 and 4, and a key that does not sort, are not exercised with this report's three entries. Please make these tests fail when that text or order is wrong. Existing guarantees must stay, and engine behaviour must not change.

The weakness is the same in each of these tests: the captured output is available, but the assertion looks at something narrower. The debugger case counts breaks and ends there. The located message cases compare `GetLastErrorText()` and then call `out.take()` without using the result. The truncation case measures a length. The allocation report case with key 3 asks only whether the text begins with `c.cpp`. Each passes for output that is plainly wrong.

The key 3 check shows this best. The entries are `a.cpp` with 2 allocations, `b.cpp` with 5 and `c.cpp` with 1, so ascending order is c, a, b. If the report printed c, b, a instead, `byAllocations.find("c.cpp")` would still return 0 and the test would pass. A missing total line would pass too. Comparing the complete text rejects both, because the a line has to come second and `Total 600 bytes in 8 allocations` has to close the report.

The same data is well suited to the remaining keys. Key 1 is documented as bytes ascending and key 4 as allocations descending, while any other key keeps the list's order. For these three entries, key 1 gives a, c, b and key 4 gives b, a, c. The unsorted order is a, b, c, key 2 gives b, c, a and key 3 gives c, a, b. All five orders differ, so no key can be mistaken for another, and I need no second set of summaries.

The unsorted case needs some care about where it runs. `print` may sort the array in place or work on a copy, and the test should not depend on which. If key 0 came after key 2 and the sort were in place, the list's order would already be b, c, a. I therefore print with key 0 first, while the array is still as it was filled. The sorting keys can follow in any sequence, since the byte counts and the allocation counts are all distinct and leave no ties.

For the located messages, the stored text and the printed line are separate results. With line 12 and two null pointers, the stored text is `unknown(12): unknown: Unnamed object`, and the printed line should be that text plus a newline. With line 0 the prefix disappears, leaving `Duplicate object defined (Pad)`. If the printed line kept an `x.h(0): f: ` prefix, the present test would discard the evidence. I take the output after each message, so that each comparison covers one line. This relies on the capture being empty when the first of the two is printed, which is probably so, because the step before it should already have taken its own output.

In the truncation case, a length of 2047 says nothing about which characters survive. A buffer filled with 2047 `q` characters and no prefix would satisfy it. The prefix `f.h(1): g: ` is 11 characters long, so the expected text is that prefix followed by 2036 `q` characters, and I compare the whole string. I keep the `strlen` check beside it, since it states the limit directly. For the printed line I compare only the opening, `f.h(1): g: qqq`. Whether its newline comes on top of the 2047 characters still has to be checked in the implementation, and this test should not settle that by guesswork.

With a debugger attached, the default sink is meant to pass the text on and also break at level 4. The break count alone would accept a sink that breaks and loses the message. Expecting `debugger\nerror is no break\n` covers both prints in order. I place this after `SetDebuggerPresent(false)`, so the flag is still cleared before anything is checked.

I considered a helper that builds the report lines from the summaries, but it would repeat the formatting under test and could share its mistakes. Literal text is longer, yet it shows exactly what a reader of the debugger output should see, and it matches how the key 2 case is already written.

@@ -67,6 +67,8 @@
     Zodiv::PrintTTY(3, "error is no break\n");
     platform::win32::testing::SetDebuggerPresent(false);
     EXPECT_EQ(platform::win32::testing::DebugBreakCount(), before + 1);
+    // The break comes on top of the text and does not replace it.
+    EXPECT_EQ(out.take(), "debugger\nerror is no break\n");
 }
 
 TEST(Print, LocatedMessagePrefixesAndKeepsTheLastErrorText) {
@@ -84,11 +86,13 @@
     Zodiv::GetReportLocation() = {nullptr, 12, nullptr};
     Zodiv::PrintLocatedMessage("Unnamed object");
     EXPECT_STREQ(Zodiv::GetLastErrorText(), "unknown(12): unknown: Unnamed object");
+    EXPECT_EQ(out.take(), "unknown(12): unknown: Unnamed object\n");
 
+    // Line 0 drops the whole prefix, from the stored text and from the printed line.
     Zodiv::GetReportLocation() = {"x.h", 0, "f"};
     Zodiv::PrintLocatedMessage("Duplicate object defined (%s)", "Pad");
     EXPECT_STREQ(Zodiv::GetLastErrorText(), "Duplicate object defined (Pad)");
-    out.take();
+    EXPECT_EQ(out.take(), "Duplicate object defined (Pad)\n");
 }
 
 TEST(Print, LocatedMessageTruncatesTo2047Characters) {
@@ -98,7 +102,9 @@
     // The prefix counts towards the limit: "f.h(1): g: " takes 11 characters, which leaves 2036 of
     // the 5000.
     EXPECT_EQ(std::strlen(Zodiv::GetLastErrorText()), 2047u);
-    out.take();
+    EXPECT_EQ(Zodiv::GetLastErrorText(), "f.h(1): g: " + std::string(2036, 'q'));
+    // The printed line opens with the same prefix and message.
+    EXPECT_EQ(out.take().rfind("f.h(1): g: qqq", 0), 0u);
 }
 
 // Joins level and text in one string, so a single comparison such as "5:stack" covers both.
@@ -142,6 +148,13 @@
     Zodiv::PAllocationReport report;
     report.m_summaries = Summaries({{"a.cpp", 1, nullptr, 2, 100}, {"b.cpp", 2, "tag", 5, 300}, {"c.cpp", 3, nullptr, 1, 200}});
     report.m_count = 3;
+    // 0 is no sort key and keeps the list's order. It goes first, while the list is as filled.
+    report.print(0);
+    EXPECT_EQ(out.take(),
+              "a.cpp (1) - 100 bytes in 2 allocations\n"
+              "b.cpp (2) - 300 bytes in 5 allocations \"tag\"\n"
+              "c.cpp (3) - 200 bytes in 1 allocations\n"
+              "Total 600 bytes in 8 allocations\n");
     // Here 2 orders by bytes, largest first: 300, 200, 100. The total adds 2 + 5 + 1 allocations.
     report.print(2);
     EXPECT_EQ(out.take(),
@@ -149,10 +162,26 @@
               "c.cpp (3) - 200 bytes in 1 allocations\n"
               "a.cpp (1) - 100 bytes in 2 allocations\n"
               "Total 600 bytes in 8 allocations\n");
+    // With 3 the entry with the fewest allocations leads, 1 against 2 and 5; 4 is the reverse.
     report.print(3);
-    std::string byAllocations = out.take();
-    // With 3 the entry with the fewest allocations leads, 1 against 2 and 5.
-    EXPECT_EQ(byAllocations.find("c.cpp"), 0u);
+    EXPECT_EQ(out.take(),
+              "c.cpp (3) - 200 bytes in 1 allocations\n"
+              "a.cpp (1) - 100 bytes in 2 allocations\n"
+              "b.cpp (2) - 300 bytes in 5 allocations \"tag\"\n"
+              "Total 600 bytes in 8 allocations\n");
+    report.print(4);
+    EXPECT_EQ(out.take(),
+              "b.cpp (2) - 300 bytes in 5 allocations \"tag\"\n"
+              "a.cpp (1) - 100 bytes in 2 allocations\n"
+              "c.cpp (3) - 200 bytes in 1 allocations\n"
+              "Total 600 bytes in 8 allocations\n");
+    // 1 orders by bytes, smallest first: 100, 200, 300.
+    report.print(1);
+    EXPECT_EQ(out.take(),
+              "a.cpp (1) - 100 bytes in 2 allocations\n"
+              "c.cpp (3) - 200 bytes in 1 allocations\n"
+              "b.cpp (2) - 300 bytes in 5 allocations \"tag\"\n"
+              "Total 600 bytes in 8 allocations\n");
     report.clear();
     EXPECT_EQ(report.m_count, 0u);
     EXPECT_EQ(report.m_summaries, nullptr);
